karvela-note always corrects every case of an exercise. A teacher tuning one case, or a student stuck on one, has to read through all the others, and nothing prints the cases with a number to refer to.

Add `--cas`, taking numbers counted from 1 such as `3` or `1,4-6`, repeatable, so that points cover the chosen cases alone, with a reminder on stderr when some are left out. Refuse unknown numbers, `--feuille` or `--retours` alongside it, and `--sur` when the chosen cases are worth nothing.

Add `--liste`, which prints the numbered cases without grading, honouring `--cas` and `--json`.

Today the grading path has no notion of a subset. At the end of `main`, `lu.exo` goes whole to `note_classe` or `note_programmes`, so each run grades each case. The option parser knows nothing of cases either: `--cas 2` falls through to the last branch and gets "option inconnue « --cas »", while `--cas=2` is stopped earlier, because `fichier` is null and the name is not `--sur`, with the message that the option takes no value.

The natural place to choose cases is the exercise itself, before any grading. `exercice` is a plain value holding a title, a statement and a vector of cases, and its total is a method. If I copy `lu.exo` and keep just the chosen cases in the copy, both grading paths receive an ordinary, smaller exercise. The text, CSV, JSON and bilan all take the exercise as a parameter, so they should follow without knowing about the option.

The alternative is to grade everything and filter the results afterwards. That is worse here: `points` and `total` in `resultat_copie` would need recomputing, the class bilan would too, and the exit code would still depend on cases the user set aside. It would also run cases for nothing.

I select by number rather than by name. Case names are free text and may contain commas or spaces, so a list of names would need quoting rules. Numbers are short and allow ranges, but they are only usable if the user can find them, which is why `--liste` belongs to the same change. It prints each case with its number, its points, what it sets up and what it expects.

The numbers must mean the same thing everywhere. They count from 1 in file order, and `--liste --cas 4` has to print "4.", not "1.". So the function that picks the cases also fills a vector of their numbers, and the listing reads that vector instead of the position in the reduced exercise. Overlapping ranges, such as `2,1-3`, keep a case once, because the loop walks the cases and asks whether any range contains each one. The order typed by the user does not reorder anything.

Parsing happens before the exercise is read, so it can only check the shape of the text. Each comma-separated piece is a number or two numbers joined by a hyphen, with digits only, the first at least 1 and the second not below the first. An empty piece, as in `1,`, gives -1 from the digit reader and is refused, and so are `3-` and `5-2`. I store ranges rather than expanding them, so `1-999999` costs one element until the real count is known.

The digit reader is the test that `--sur` already makes inline: non-empty, bounded length, nothing but digits, then `std::stoll`. I move it into a small function that both options call. For `--sur` the limit stays at four digits and the range at 1 to `sur_max`, so `0020` still gives 20, while `1001` and `10000` are still refused with the same sentence. For case numbers I allow six digits, which is far more than an exercise plausibly holds.

Take an exercise of five cases worth 1, 2, 1, 3 and 1 points, run with `--cas 2,4-5`. Under the present lines the command stops with the unknown option message and code 2. Under the new ones the ranges are 2 to 2 and 4 to 5, the reduced exercise holds cases 2, 4 and 5, and its total is 6. Stderr says "3 cas sur 5 (--cas) : les points ne portent que sur eux", and grading goes on with those three.

With the same exercise, `--cas 4-7` parses correctly but reaches past the end. The selection then answers that there is no case 7 and that the exercise has 5, through `usage`, so the code is 2. Silently clamping the range would be friendlier on the surface, but a teacher who mistypes a number would believe that a case passed when it never ran.

Partial points are not a grade, and this matters most for the two outputs that go back to the platform. `--feuille` would write a note computed on two cases into the real sheet, and `--retours` would tell students a total that is not theirs. I refuse both as soon as `--cas` is given, even if its ranges happen to cover everything, because the options are checked before the exercise is known. CSV, JSON and the bilan stay allowed, since they are files for the teacher.

The reminder goes to stderr so that `--json` on stdout stays parseable. It appears only when the selection is really smaller than the exercise, so `--cas 1-5` on five cases prints nothing extra. Without `--cas` the number vector has the full length and the existing output is untouched.

One new risk comes from the reduced total. If an exercise may contain a case worth zero points, which I still have to check in the reader, choosing it alone gives a total of 0, and `--sur` would then scale over zero. I refuse that combination explicitly. The test is limited to runs with `--cas`, so a complete exercise behaves as it does now.

The modes that grade nothing need coherent rules. `--enonce` keeps its message and now also refuses `--liste` and `--cas`, since the student version is about hidden cases and not about a selection. `--liste` accepts `--cas` and `--json`, and refuses programs, output files and `--sur`. The conditions common to both modes go into one boolean. In the listing, hidden cases are shown and marked "caché": whoever runs it already has the file containing them. Expected memory is given as a count of zones, because rendering an address key needs its own text form, while ports and stack values are printed as written.

Tests should pin the numbering under `--liste --cas`, the total and exit code of a selection that passes while an unselected case fails, and the refusals: `0`, `1,`, `5-2`, a number past the end, and `--cas` with `--feuille` or `--retours`. Both spellings, `--cas 2` and `--cas=2`, should give the same result, and two `--cas` options should add up. The existing `--sur` bounds deserve a check too, because their test moves into the common reader.

@@ -3,7 +3,9 @@
 // d'erreur) et les programmes (comme karvela-run), ou une classe (dossier ou .zip
 // de la plateforme), fait corriger par exercices/ et promotion/, puis imprime le
 // texte ou le JSON et ecrit les fichiers demandes (CSV, feuille de notes,
-// retours, page du bilan) tous ou aucun, chacun ecrit puis renomme.
+// retours, page du bilan) tous ou aucun, chacun ecrit puis renomme. --cas ne
+// garde de l'exercice que certains cas ; --liste les imprime avec leurs numeros,
+// sans rien corriger.
 // Sortie 0 tout est juste, 1 un cas echoue ou un programme ne se charge pas (ou
 // une sortie est perdue), 2 mauvais usage ou exercice invalide.
 #include <algorithm>
@@ -39,6 +41,7 @@
     "utilisation : karvela-note [options] EXERCICE PROGRAMME...\n"
     "              karvela-note [options] EXERCICE CLASSE\n"
     "              karvela-note --enonce EXERCICE\n"
+    "              karvela-note --liste [--cas NUMÉROS] [--json] EXERCICE\n"
     "Corrige chaque PROGRAMME (.asm assemblé d'abord, ou .bin) d'après EXERCICE, un\n"
     "fichier TOML de cas : chaque cas lance le programme sur une machine neuve, comme\n"
     "karvela-run, et compare l'état à l'arrêt à ce que le cas attend. CLASSE est le\n"
@@ -54,6 +57,11 @@
     "                     (DOSSIER.zip : dans une archive à téléverser)\n"
     "  --bilan PAGE       la page HTML du bilan : points, cas, échecs, copies semblables\n"
     "  --enonce           écrit EXERCICE sans ses cas cachés, pour les étudiants\n"
+    "  --liste            écrit les cas d'EXERCICE avec leurs numéros, leurs points, ce\n"
+    "                     qu'ils posent et attendent, sans rien corriger\n"
+    "  --cas NUMÉROS      ne garde que ces cas, comptés de 1 : 3, ou 1,4-6 (répétable) ;\n"
+    "                     les points et la sortie ne portent que sur eux. Refusé avec\n"
+    "                     --feuille et --retours, qui demandent la note entière\n"
     "  --help             affiche cette aide\n"
     "  --version          affiche la version\n"
     "  --                 la suite est EXERCICE et PROGRAMME, même commençant par -\n"
@@ -64,14 +72,23 @@
     "Sortie : 0 tout est juste, 1 un cas échoue ou un programme ne se charge pas,\n"
     "2 mauvais usage ou exercice invalide.\n";
 
-// programmes holds every name after EXERCICE. sur 0 means no extra scaled note.
+// Des numeros de cas qui se suivent, comptes de 1, bornes comprises.
+struct plage_cas {
+    long long premier = 0;
+    long long dernier = 0;
+};
+
+// programmes holds every name after EXERCICE. sur 0 means no extra scaled note. An empty cas
+// means every case of the exercise.
 struct options {
     std::string exercice;
     std::vector<std::string> programmes;
     std::string csv, feuille, retours, bilan;
+    std::vector<plage_cas> cas;
     long long sur = 0;
     bool json = false;
     bool enonce = false;
+    bool liste = false;
 };
 
 int usage(std::string const& message) {
@@ -88,6 +105,49 @@
            : a == "--retours" ? &o.retours
            : a == "--bilan"   ? &o.bilan
                               : nullptr;
+}
+
+// Les options qui attendent des nombres : --sur 20, --cas 1,4-6.
+bool option_nombre(std::string const& a) {
+    return a == "--sur" || a == "--cas";
+}
+
+// Le nombre que v ecrit en chiffres seuls, au plus chiffres_max ; -1 si v n'en est pas un.
+long long entier_en_chiffres(std::string const& v, std::size_t chiffres_max) {
+    // The length is bounded by the caller's small limit, so std::stoll neither throws nor
+    // overflows.
+    if (v.empty() || v.size() > chiffres_max ||
+        v.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoll(v);
+}
+
+// Ajoute a plages les numeros d'un --cas ("3", "1,4-6") ; faux si le texte n'en est pas une
+// liste. Le nombre de cas de l'exercice n'est pas encore connu : choisit_cas le verifie.
+bool lit_plages(std::string const& texte, std::vector<plage_cas>& plages) {
+    constexpr std::size_t chiffres_cas = 6;
+    std::size_t debut = 0;
+    while (true) {
+        std::size_t const virgule = texte.find(',', debut);
+        std::string const morceau = texte.substr(
+            debut, virgule == std::string::npos ? std::string::npos : virgule - debut);
+        std::size_t const tiret = morceau.find('-');
+        plage_cas p;
+        p.premier = entier_en_chiffres(morceau.substr(0, tiret), chiffres_cas);
+        p.dernier = tiret == std::string::npos
+                        ? p.premier
+                        : entier_en_chiffres(morceau.substr(tiret + 1), chiffres_cas);
+        // An unreadable bound is -1, so these two comparisons refuse it as well.
+        if (p.premier < 1 || p.dernier < p.premier) {
+            return false;
+        }
+        plages.push_back(p);
+        if (virgule == std::string::npos) {
+            return true;
+        }
+        debut = virgule + 1;
+    }
 }
 
 // -1 si les options sont lues, sinon le code de sortie (aide, version, usage).
@@ -114,7 +174,7 @@
             noms.push_back(argv[i]);
         } else if (a == "--") {
             options_finies = true;
-        } else if (a_valeur && fichier == nullptr && a != "--sur") {
+        } else if (a_valeur && fichier == nullptr && !option_nombre(a)) {
             return usage("l'option « " + a + " » ne prend pas de valeur");
         } else if (a == "--help" || a == "-h") {
             std::cout << aide;
@@ -126,12 +186,16 @@
             o.json = true;
         } else if (a == "--enonce") {
             o.enonce = true;
-        } else if (fichier != nullptr || a == "--sur") {
+        } else if (a == "--liste") {
+            o.liste = true;
+        } else if (fichier != nullptr || option_nombre(a)) {
             // The "=" form already carries the value, so a following argument is only required in
             // the separate form.
             if (!a_valeur && i + 1 >= argc) {
                 return usage("l'option « " + a + " » attend " +
-                             (fichier != nullptr ? "un nom de fichier" : "un nombre"));
+                             (fichier != nullptr ? "un nom de fichier"
+                              : a == "--cas"     ? "des numéros de cas"
+                                                 : "un nombre"));
             }
             std::string const v = a_valeur ? valeur : argv[++i];
             if (fichier != nullptr) {
@@ -140,19 +204,25 @@
                                  " » attend un nom de fichier, pas un mot vide");
                 }
                 *fichier = v;
-                // Skips the number checks, which only concern --sur.
+                // Skips the number checks, which only concern --cas and --sur.
                 continue;
             }
-            // Only digits, at most four, are allowed, so std::stoll neither throws nor overflows.
-            // For example, "0020" gives 20. "10000" fails on length, and "1001" fails on the
-            // bound.
-            if (v.empty() || v.size() > 4 ||
-                v.find_first_not_of("0123456789") != std::string::npos || std::stoll(v) < 1 ||
-                std::stoll(v) > sur_max) {
+            if (a == "--cas") {
+                // A repeated --cas adds its numbers to those of the earlier ones.
+                if (!lit_plages(v, o.cas)) {
+                    return usage("« --cas " + v +
+                                 " » : des numéros de cas comptés de 1, comme 3 ou 1,4-6");
+                }
+                continue;
+            }
+            // At most four digits are allowed. For example, "0020" gives 20. "10000" fails on
+            // length, and "1001" fails on the bound.
+            long long const sur = entier_en_chiffres(v, 4);
+            if (sur < 1 || sur > sur_max) {
                 return usage("« --sur " + v + " » : un nombre entier de 1 à " +
                              std::to_string(sur_max));
             }
-            o.sur = std::stoll(v);
+            o.sur = sur;
         } else {
             return usage("option inconnue « " + a + " »");
         }
@@ -162,11 +232,20 @@
     }
     o.exercice = noms.front();
     o.programmes.assign(noms.begin() + 1, noms.end());
+    // What only makes sense when programs are graded; --enonce and --liste grade nothing.
+    bool const a_corriger = !o.programmes.empty() || !o.csv.empty() || !o.feuille.empty() ||
+                            !o.retours.empty() || !o.bilan.empty() || o.sur > 0;
     // --enonce takes only the exercise; every other option or program is refused.
     if (o.enonce) {
-        if (!o.programmes.empty() || o.json || !o.csv.empty() || !o.feuille.empty() ||
-            !o.retours.empty() || !o.bilan.empty() || o.sur > 0) {
+        if (a_corriger || o.json || o.liste || !o.cas.empty()) {
             return usage("--enonce prend l'EXERCICE seul et l'écrit sur la sortie standard");
+        }
+        return -1;
+    }
+    // --liste may be narrowed by --cas and written as JSON.
+    if (o.liste) {
+        if (a_corriger) {
+            return usage("--liste prend l'EXERCICE seul, avec --cas ou --json au besoin");
         }
         return -1;
     }
@@ -179,6 +258,11 @@
     if (!classe && (!o.feuille.empty() || !o.retours.empty())) {
         return usage(std::string(!o.feuille.empty() ? "--feuille" : "--retours") +
                      " demande une CLASSE : le dossier ou le .zip des travaux de la plateforme");
+    }
+    // Les points de quelques cas ne sont pas la note : ils ne vont pas a la plateforme.
+    if (!o.cas.empty() && (!o.feuille.empty() || !o.retours.empty())) {
+        return usage(std::string(!o.feuille.empty() ? "--feuille" : "--retours") +
+                     " demande tous les cas : --cas n'en corrige que certains");
     }
     // Aucune sortie ne remplace une entree ni une autre sortie ; la feuille est
     // l'une et l'autre.
@@ -377,6 +461,108 @@
     return ecrit(sorties, code);
 }
 
+// Ne garde de e que les cas de --cas (tous sans --cas), dans l'ordre du fichier ; numeros
+// recoit le numero de chacun dans l'exercice entier. Vide, ou le message qui dit pourquoi
+// ce choix est refuse.
+std::string choisit_cas(exercice& e, options const& o, std::vector<long long>& numeros) {
+    long long const nombre = static_cast<long long>(e.cas.size());
+    for (plage_cas const& p : o.cas) {
+        if (p.dernier > nombre) {
+            return "« --cas » : pas de cas " +
+                   std::to_string(p.premier > nombre ? p.premier : p.dernier) +
+                   ", l'exercice en a " + std::to_string(nombre);
+        }
+    }
+    // Walking the cases rather than the ranges keeps the file order, and keeps a case once even
+    // when several ranges contain it.
+    std::vector<cas_exercice> gardes;
+    for (long long n = 1; n <= nombre; ++n) {
+        bool const choisi =
+            o.cas.empty() || std::any_of(o.cas.begin(), o.cas.end(), [n](plage_cas const& p) {
+                return p.premier <= n && n <= p.dernier;
+            });
+        if (choisi) {
+            gardes.push_back(std::move(e.cas[static_cast<std::size_t>(n - 1)]));
+            numeros.push_back(n);
+        }
+    }
+    e.cas = std::move(gardes);
+    // A selection worth nothing cannot be scaled to --sur.
+    if (!o.cas.empty() && o.sur > 0 && e.total() < 1) {
+        return "« --sur » : les cas choisis par --cas ne valent aucun point";
+    }
+    return "";
+}
+
+// Les morceaux separes par ", ".
+std::string joint(std::vector<std::string> const& morceaux) {
+    std::string texte;
+    for (std::string const& m : morceaux) {
+        if (!texte.empty()) {
+            texte += ", ";
+        }
+        texte += m;
+    }
+    return texte;
+}
+
+// Ce que le cas attend, pour --liste : l'arret, chaque port, la pile, et combien de zones
+// de memoire il compare.
+std::vector<std::string> attentes_du_cas(cas_exercice const& c) {
+    std::vector<std::string> attentes;
+    attentes.push_back(arret_attendu(c));
+    for (port_attendu const& p : c.ports) {
+        attentes.push_back(std::string(noms_registres_ports[p.registre]) + " = " +
+                           std::to_string(p.valeur));
+    }
+    if (c.pile_attendue) {
+        // From the bottom of the stack to its top, as the exercise writes it.
+        std::vector<std::string> valeurs;
+        for (int const v : c.pile) {
+            valeurs.push_back(std::to_string(v));
+        }
+        attentes.push_back("pile [" + joint(valeurs) + "]");
+    }
+    if (!c.zones.empty()) {
+        attentes.push_back(std::to_string(c.zones.size()) + " zone(s) de mémoire");
+    }
+    return attentes;
+}
+
+// --liste : le titre, puis chaque cas sous son numero, et le total.
+std::string texte_liste(exercice const& e, std::vector<long long> const& numeros) {
+    std::string texte;
+    if (!e.titre.empty()) {
+        texte += nom_lisible(e.titre) + "\n";
+    }
+    for (std::size_t i = 0; i < e.cas.size(); ++i) {
+        cas_exercice const& c = e.cas[i];
+        texte += std::to_string(numeros[i]) + ". " + nom_lisible(c.nom) + " : " +
+                 std::to_string(c.points) + " point(s)" + (c.cache ? ", caché" : "") + "\n";
+        for (std::string const& ligne : mise_en_place(c)) {
+            texte += "    " + ligne + "\n";
+        }
+        texte += "    attendu : " + joint(attentes_du_cas(c)) + "\n";
+    }
+    return texte + "total : " + std::to_string(e.total()) + " point(s)\n";
+}
+
+// --liste --json : la meme chose en un objet.
+std::string json_liste(exercice const& e, std::vector<long long> const& numeros) {
+    std::string texte = "{\"titre\": " + chaine_json(e.titre) +
+                        ", \"total\": " + std::to_string(e.total()) + ", \"cas\": [";
+    for (std::size_t i = 0; i < e.cas.size(); ++i) {
+        cas_exercice const& c = e.cas[i];
+        texte += std::string(i == 0 ? "" : ", ") + "{\"numero\": " + std::to_string(numeros[i]) +
+                 ", \"nom\": " + chaine_json(c.nom) + ", \"ligne\": " + std::to_string(c.ligne) +
+                 ", \"points\": " + std::to_string(c.points) +
+                 ", \"cache\": " + (c.cache ? "true" : "false") +
+                 ", \"pose\": " + json_des_chaines(mise_en_place(c)) +
+                 ", \"attendu\": " + json_des_chaines(attentes_du_cas(c)) + "}";
+    }
+    return texte + "]}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -411,7 +597,24 @@
         std::cout << v.texte;
         return fin_commande(commande, sortie_juste);
     }
+    // Everything below works on a copy reduced to the chosen cases, so that points, totals and
+    // the exit code follow from it.
+    exercice exo = lu.exo;
+    std::vector<long long> numeros;
+    std::string const refus = choisit_cas(exo, o, numeros);
+    if (!refus.empty()) {
+        return usage(refus);
+    }
+    if (o.liste) {
+        std::cout << (o.json ? json_liste(exo, numeros) : texte_liste(exo, numeros));
+        return fin_commande(commande, sortie_juste);
+    }
+    // Said on stderr, so that the JSON on the standard output stays a single object.
+    if (numeros.size() < lu.exo.cas.size()) {
+        std::cerr << commande << ": " << numeros.size() << " cas sur " << lu.exo.cas.size()
+                  << " (--cas) : les points ne portent que sur eux\n";
+    }
     // One recognized class goes to note_classe. Any other list is graded program by program.
     bool const classe = o.programmes.size() == 1 && est_classe(o.programmes.front());
-    return classe ? note_classe(lu.exo, o) : note_programmes(lu.exo, o);
-}
+    return classe ? note_classe(exo, o) : note_programmes(exo, o);
+}
